A save that reports success can still be lost. After a commit, nothing puts the folder entry that gives the new file its name on the disk, so a power cut can bring the old file back. For ordinary saves we also leave the final sync to QSaveFile and never check its result ourselves.

In both access modes, a reported sync error should fail the save while the old file is still in place, and the new name should then be synced too. File systems without sync support, and folders that cannot be opened or synced, should not make a save fail.

The promise of `commit()` has two halves. A failure must leave the old file in place, and a success should mean that the new contents are there to stay. The first half is mostly kept today. The second half is weaker than it looks, and it is weak in a different way for each access mode.

In the owner-only branch, `commitOwnerOnly()` calls `fsync` on the temporary file, gives the file a name if it has none, closes it and renames it over `target_`. The bytes are therefore safe before the name changes. The rename itself, however, is a change to the folder, and nothing syncs the folder afterwards. If the power fails shortly after the function returns an empty string, the file system may come back with the old entry. The result is a whole file, but the wrong one, and the caller has already been told that the save is done.

The ordinary branch has the same gap, because it returns right after `save->commit()` succeeds. It also has a second gap: our code does no sync there and relies entirely on `QSaveFile`. As far as I know, Qt treats its own sync in that function as best effort and ignores the result, although this should be checked against the Qt version we build with. If so, a write error that the kernel only discovers during writeback never reaches us, and a damaged file replaces a good one.

The head start in `append()` makes that second gap matter more. Once `kStartWritingEvery` bytes have gathered, it calls `sync_file_range` and ignores the result, because the comment says that errors surface at the sync in `commit()`. That reasoning holds for owner-only files, where we check `fsync`. For ordinary files it holds only if `QSaveFile` passes the error on.

Take an ordinary file written in three parts of 1048576 bytes each. Each part reaches the threshold of `1 << 20`, so writeback starts three times. Suppose that the second range hits a bad sector and the kernel records EIO. Under the present lines, `commit()` goes straight to `save->commit()`, and if Qt ignores the sync error, the caller gets an empty string and a broken file. Under the new lines, our own `fsync` returns EIO first, `commit()` goes through `fail()` with the system's text for EIO, and the old file is never replaced.

The fix is to give `commit()` one order for both modes: sync the bytes, replace the file, sync the folder. The first step belongs in `commit()` itself, before the modes part, so the `fsync` in `commitOwnerOnly()` moves there. Our sync must also run before the one in `QSaveFile`, because Linux reports a writeback error only once per open descriptor. If Qt synced first and dropped the error, a later check of ours would see success.

I considered dropping `QSaveFile` and sending both modes through our own temporary file. That would give a single code path, but we would then have to reproduce how Qt carries over the permissions of a replaced file. Calling `fsync` on the handle we already hold gives us the missing error check without touching any of that. `append()` already passes the same handle to `sync_file_range`.

The folder to sync is not always the folder of `path_`. Both modes write through a symbolic link, so the entry that changes sits beside the link's target. `openOwnerOnly()` already contains the loop that follows links, up to 40 of them, and the ordinary branch now needs the same answer. I move the loop into a small helper, `linkTarget()`, and keep its limit and behaviour. For owner-only files, `commit()` uses the folder of `target_`, which was resolved at open. For ordinary files it resolves `path_` just before the replacement.

As an example, let `settings.conf` be a link to `/data/app/settings.conf`. The rename changes an entry in `/data/app`, so syncing the folder that holds the link would achieve nothing. With the helper, the folder comes out as `/data/app` in both modes. For a plain relative name such as `out.csv`, `QFileInfo::path()` gives `.`, which opens as the current folder.

The harder question is what to do when the folder sync fails. At that point the new file already has the name. `commit()` promises that a returned reason means the file at the path is as it was, so reporting an error here would be untrue. Rolling back would need a copy of the old file and a second rename on a disk that has just misbehaved. I therefore treat the folder sync as best effort: the helper returns nothing, and a comment explains why. This also covers a folder with write and search permission but no read permission. It cannot be opened for a sync, yet files can be replaced in it today, and that has to keep working.

The file sync needs more care about which errors count. Some file systems offer no sync and answer with EINVAL, EOPNOTSUPP or ENOSYS. That says nothing about lost bytes, and refusing ordinary saves there could break a setup that works now. The shared helper therefore accepts those three values. This changes the owner-only result for all three: today any of them from `fsync` fails the save with the system's text for that error, and afterwards the save goes through. An interrupted call, EINTR, is simply repeated. All other errors are returned as before.

Callers need no change. The grid export stores the result of `file.commit()` in `result.error`, so a sync failure travels the route that other commit failures already take. The cost is one more `fsync` per save for the folder, plus our own file sync in ordinary mode. The sync inside `QSaveFile` should then find little left to write. That seems a fair price for a whole-file save, though a caller that writes many tiny files would notice it.

After a failed sync, the cleanup is the existing one. `fail()` records the reason, cancels the `QSaveFile` or drops our own temporary file, and a second `commit()` returns the same reason, because `failed_` is checked first. The rename step in `commitOwnerOnly()` is unchanged, including its handling of a failed close.

A unit test cannot pull the plug, but it can pin down the behaviour around the new steps. Worth covering are a replacement through a link in both modes, with the link still a link afterwards, and a save into a folder of mode 0300, run as an ordinary user, which must succeed. A bare file name relative to the current folder is a third case. The EIO path needs a fault-injecting block device or an interposed `fsync`, where the check should be that the old contents survive and the reason is not empty.

@@ -23,6 +23,43 @@
 constexpr qint64 kStartWritingEvery = 1 << 20;
 
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The file that `path` stands for: itself, or where its links lead. A link is written through,
+// as QSaveFile does: the target changes, the link stays.
+QFileInfo linkTarget(const QString& path) {
+  QFileInfo target(path);
+  for (int depth = 0; depth < 40 && target.isSymLink(); ++depth) target.setFile(target.symLinkTarget());
+  return target;
+}
+
+// Waits until everything written to `fd` is on the disk; empty on success, otherwise the reason.
+QString syncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return {};
+  const int error = errno;
+  // A file system that has no sync to offer answers with one of these. It says nothing about the
+  // bytes, and refusing would make every save there impossible.
+  if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS) return {};
+  return reason(error);
+}
+
+// A file's name is an entry of its folder, not a part of the file: after a rename the folder has
+// to reach the disk too, or a power cut can bring the old file back.
+// Nothing is reported. The new file is in place by now, and a reason would tell the caller that
+// the old one still is. A folder the user may write to but not read cannot be opened for this.
+void syncFolder(const QString& folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  int fd = -1;
+  do {
+    fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -61,9 +98,7 @@
 // byte: made without a name (O_TMPFILE, as QSaveFile does, so a write stopped by a kill leaves
 // nothing behind), or where the file system cannot, exclusively under a name no one can guess.
 QString Writer::openOwnerOnly() {
-  // A link is written through, as QSaveFile does: the target changes, the link stays.
-  QFileInfo target(path_);
-  for (int depth = 0; depth < 40 && target.isSymLink(); ++depth) target.setFile(target.symLinkTarget());
+  const QFileInfo target = linkTarget(path_);
   target_ = target.filePath();
   int fd = -1;
 #ifdef O_TMPFILE
@@ -123,7 +158,8 @@
   written_ += size;
 #ifdef Q_OS_LINUX
   if (written_ - flushedTo_ >= kStartWritingEvery) {
-    // Only a head start: errors surface at the sync in commit().
+    // Only a head start: errors surface at the sync in commit(), which checks for them in both
+    // access modes before the file is replaced.
     ::sync_file_range(file_->handle(), flushedTo_, written_ - flushedTo_, SYNC_FILE_RANGE_WRITE);
     flushedTo_ = written_;
   }
@@ -131,18 +167,30 @@
   return {};
 }
 
+// Three steps, in this order: the bytes reach the disk, while the old file is still in place and
+// a failure can be reported; the new file takes the name; the folder with that name is synced.
 QString Writer::commit() {
   if (!failed_.isEmpty()) return failed_;
   if (!file_ || !file_->isOpen()) return fail(QStringLiteral("the file is not open"));
-  if (access_ == Access::OwnerOnly) return commitOwnerOnly();
-  auto* save = static_cast<QSaveFile*>(file_.get());
-  if (!save->commit()) return fail(save->errorString());
-  return {};
-}
-
-// What QSaveFile::commit does: every byte on the disk, then the new file takes the name at once.
+  // Ours comes before any sync of QSaveFile's own: the system reports a failed write only once,
+  // and QSaveFile may not pass it on.
+  if (const QString error = syncToDisk(file_->handle()); !error.isEmpty()) return fail(error);
+  QString folder;
+  if (access_ == Access::OwnerOnly) {
+    folder = QFileInfo(target_).path();
+    if (const QString error = commitOwnerOnly(); !error.isEmpty()) return error;
+  } else {
+    folder = linkTarget(path_).path();
+    auto* save = static_cast<QSaveFile*>(file_.get());
+    if (!save->commit()) return fail(save->errorString());
+  }
+  syncFolder(folder);
+  return {};
+}
+
+// The part of QSaveFile::commit that replaces the file: the new one takes the name at once.
+// commit() has put every byte on the disk before, and syncs the folder after.
 QString Writer::commitOwnerOnly() {
-  if (::fsync(file_->handle()) != 0) return fail(reason(errno));
   if (temporary_.isEmpty()) {
     if (const QString error = nameUnnamedFile(); !error.isEmpty()) return fail(error);
   }
